The batch's target size is set with a width field, a height field and a tick box for each. Going from a landscape run to a portrait one today means retyping both numbers and moving the tick by hand, and a forgotten tick lets the wrong side decide the size.

Let a double click on the size hint exchange width and height, with the ticks moving along with their numbers. A second double click should bring the numbers and ticks back. The mouse cursor should show when this is possible, and while resizing is switched off the double click should do nothing.

The size input of this window consists of four controls: `Edit1` and `CheckBox1` for the width, `Edit2` and `CheckBox2` for the height. `BindSizeNameAndHelpHandlers` connects clicks on the two boxes and on `CheckBox4`, and nothing there treats the pair as one value. A user who wants the same batch in the other orientation has to retype two numbers and, when one side rules, untick one box and tick the other.

The tick is the part that is easy to forget. Take `Edit1` with "800", `Edit2` with "600", and only `CheckBox1` ticked, so the width is fixed and the height follows from the picture. For portrait pictures the user wants the height fixed at 800. Exchanging just the numbers would leave the width ruling with 600, which is a different request. So an exchange has to move the ticks together with the texts.

The trigger has to come from what the window already has, because the controls and the class are declared elsewhere and I want to stay within this file. The hint label `Label1` describes the size input and belongs to it, and the class library's `TLabel` offers `OnDblClick`. A double click is also a safer gesture than a single one, because it is rarely made by accident. If it is, repeating it restores the numbers and ticks.

The alternative would be a menu command or a button. Either would need a new control or action and a caption from the language file, which is far more than this convenience deserves. The hint needs no new text at all. The price is that the gesture is less obvious, so I set the hand cursor over `Label1` while the exchange is available. That is the cue a user already knows from clickable text.

I gather the four values into a small struct, `SizeInput`, turn that with two `std::swap` calls and write it back. Reading everything before writing anything matters here. Writing to a box runs its click handler, and values read after that point would mix the old state with the new one. With a snapshot, the handlers cannot disturb the exchange.

Writing back relies on behaviour the file already uses: `CheckBox4Click` notes that a box whose state changes runs its click handler. Both `CheckBox1Click` and `CheckBox2Click` call `ApplySizeRule`, whose comment says that the edits and the hint follow the two size boxes. So I do not set enabled states or hint captions myself. A second copy of that rule in the exchange could only drift away from the first.

In the example the sequence is as follows. The texts become "600" in `Edit1` and "800" in `Edit2`. Then `CheckBox1` is cleared, so for a moment neither box is ticked, and then `CheckBox2` is ticked, so the height alone rules. Each step runs `ApplySizeRule`, and the last run sees the final ticks. Under the present lines the same double click on the hint reaches no handler bound here, and the controls keep "800", "600" and the width tick.

When both boxes are ticked, or neither is, the exchange moves the texts only. With "1024" and "768" and both ticked, the fields end as "768" and "1024". No box changes state, so no click handler runs and the hint stays as it is. That is correct, because the hint depends on the ticks and those are the same. The texts are moved exactly as typed, so an empty field or one with a stray letter simply changes sides, and judging it stays with the code that reads it.

While resizing is off, the size controls are out of use and `CheckBox4Click` has stored the ticks in `SavedWidthChecked` and `SavedHeightChecked`. An exchange at that moment would change the boxes behind the stored ticks, and switching resizing on again would put the old ticks next to the exchanged numbers. So `SwapWidthAndHeight` returns at once when `CheckBox4` is not ticked. The cursor follows the same condition: `ShowSizeSwapCursor` runs at the top of `CheckBox4Click`, before the early branch, and therefore covers both directions.

The cursor also needs a starting value. I call `ShowSizeSwapCursor` once while binding and let it read `CheckBox4` instead of assuming that resizing starts switched on. If the layout or the stored settings change that box later, its click handler corrects the cursor. This does require `Label1` to exist when the handlers are bound. That is probably so, since the layout code calls the binding function and the other size controls are already used there, but it still has to be checked.

There is one meeting point with existing behaviour. After resizing is switched on again, both edits are enabled whatever the boxes say, and the comment there leaves it to the next click to apply the rule. An exchange that moves a tick now applies the rule as well, so I make that comment say so. A run already in progress should not be affected, since the head of the file says the batch reads these controls when a run starts.

A test can call `Label1->OnDblClick` directly. It should pin down the width-only case and its mirror with texts, ticks and the hint caption, the case with both boxes ticked, and a second double click that restores the numbers and ticks. It should also switch resizing off, double-click, switch it on again and find the numbers and ticks unchanged. The cursor has only a setter on the control, so I would check that by hand.

@@ -1,6 +1,11 @@
-// The main window's size rule, JPEG quality, stamp font, colour and text,
-// and name-mode controls; the batch reads what they hold when a run starts.
+// The main window's size rule and the swap of width and height, JPEG quality,
+// stamp font, colour and text, and name-mode controls; the batch reads what
+// they hold when a run starts.
 #include "app/Unit1.h"
+
+#include <string>
+#include <utility>
+
 #include "app/Unit2.h"
 #include "app/imaging/ImageRules.h"
 #include "platform/vcl/Dialogs.h"
@@ -8,6 +13,24 @@
 #include "platform/vcl/graphics/Jpeg.h"
 
 namespace {
+// What the size controls hold: the texts of the two edits, as typed, and the
+// ticks of the two boxes.
+struct SizeInput {
+  std::string widthText;
+  std::string heightText;
+  bool widthTicked = false;
+  bool heightTicked = false;
+};
+
+SizeInput ReadSizeInput(const TForm1& form) {
+  SizeInput size;
+  size.widthText = form.Edit1->Text();
+  size.heightText = form.Edit2->Text();
+  size.widthTicked = form.CheckBox1->Checked();
+  size.heightTicked = form.CheckBox2->Checked();
+  return size;
+}
+
 // The edits and the hint follow the two size boxes.
 void ApplySizeRule(TForm1& form) {
   const bool width = form.CheckBox1->Checked();
@@ -23,6 +46,37 @@
     form.Edit2->SetEnabled(true);
     form.Label1->SetCaption(width ? SizeHintCalcWidthHeight : SizeHintUseValues);
   }
+}
+
+// Puts size into the controls. A box whose state changes here runs its click
+// handler, and that brings the edits and the hint in line with the ticks.
+void WriteSizeInput(TForm1& form, const SizeInput& size) {
+  form.Edit1->SetText(size.widthText);
+  form.Edit2->SetText(size.heightText);
+  form.CheckBox1->SetChecked(size.widthTicked);
+  form.CheckBox2->SetChecked(size.heightTicked);
+}
+
+// Width and height can be swapped while resizing is on; without it the size
+// controls are greyed out and their ticks are saved for later.
+bool SizeSwapOffered(const TForm1& form) { return form.CheckBox4->Checked(); }
+
+// The hand over the size hint shows that a double click there does something.
+void ShowSizeSwapCursor(TForm1& form) {
+  form.Label1->SetCursor(SizeSwapOffered(form) ? vcl::TCursor::HandPoint
+                                               : vcl::TCursor::Default);
+}
+
+// Turns the target size from landscape to portrait or back: each number
+// changes sides and takes its tick along, so the side that ruled the size
+// keeps its number. Doing it twice restores the numbers and the ticks.
+void SwapWidthAndHeight(TForm1& form) {
+  if (!SizeSwapOffered(form)) return;
+  // All four values are read first: writing a box runs its click handler.
+  SizeInput size = ReadSizeInput(form);
+  std::swap(size.widthText, size.heightText);
+  std::swap(size.widthTicked, size.heightTicked);
+  WriteSizeInput(form, size);
 }
 
 // The name-mode label keeps to the room left of the affix field: a caption
@@ -51,6 +105,9 @@
   CheckBox1->OnClick = [this](vcl::TObject* s) { CheckBox1Click(s); };
   CheckBox2->OnClick = [this](vcl::TObject* s) { CheckBox2Click(s); };
   CheckBox4->OnClick = [this](vcl::TObject* s) { CheckBox4Click(s); };
+  // The size hint swaps width and height.
+  Label1->OnDblClick = [this](vcl::TObject*) { SwapWidthAndHeight(*this); };
+  ShowSizeSwapCursor(*this);
   TrackBar1->OnChange = [this](vcl::TObject* s) { TrackBar1Change(s); };
   Button3->OnClick = [this](vcl::TObject* s) { Button3Click(s); };
   Button4->OnClick = [this](vcl::TObject* s) { Button4Click(s); };
@@ -70,6 +127,7 @@
 void TForm1::CheckBox2Click(vcl::TObject*) { ApplySizeRule(*this); }
 
 void TForm1::CheckBox4Click(vcl::TObject*) {
+  ShowSizeSwapCursor(*this);
   if (!CheckBox4->Checked()) {
     SavedWidthChecked = CheckBox1->Checked();
     SavedHeightChecked = CheckBox2->Checked();
@@ -86,7 +144,8 @@
   // A box whose state changes here runs its click handler.
   CheckBox1->SetChecked(SavedWidthChecked);
   CheckBox2->SetChecked(SavedHeightChecked);
-  // Both edits, whatever the boxes say: the next click applies the rule.
+  // Both edits, whatever the boxes say: the next click on a box, or a swap
+  // that moves a tick, applies the rule.
   Edit1->SetEnabled(true);
   Edit2->SetEnabled(true);
   Label1->SetCaption(SavedSizeHint);
